The library export tests can only load the DLL from the build tree they were built in, so a packaged or installed copy cannot be checked with them. Let the LIBRARY_UNDER_TEST environment variable give the full path of the DLL to load. When loading fails, report which path was tried.

LibraryPath starts from GetModuleFileNameW, so the library it finds depends on where the test program sits. The comment above it states the assumed layout: the program in <build>/tests/extension and the library in <build>/extension. That suits a normal build, but a DLL staged for packaging can only be tested by copying files into that layout. SetUp makes this harder to diagnose, because a failed LoadLibraryW reports only GetLastError and not the path.

I want the choice made inside LibraryPath, since SetUp gets its path there and the fixture's tests then follow without changes. An environment variable is preferable to a command line argument, because an argument would need a custom main or parsing beside GoogleTest's own. Deriving the default path stays as the fallback, so nobody has to set anything for an ordinary run.

GetEnvironmentVariableW with no buffer returns the required size including the terminating null, or 0 when the variable is unset. For C:\out\a.dll the first call returns 13, and the second fills the buffer and returns 12, which becomes the string's length. Today that setting is ignored and the build tree's library is loaded; afterwards LoadLibraryW receives C:\out\a.dll. An unset variable and an empty one both give an empty string, so both select the build tree's library. I ask for a full path in the comment, because LoadLibraryW applies its search order to a bare file name and could pick up a different copy.

A wrong path must fail the run and must not fall back silently, otherwise the tests would pass against the wrong file. The existing ASSERT_NE already ensures that, and adding the path to its message shows whether the setting was picked up. SetUp therefore keeps the path in a local variable, used for both the load and the message. I see no need for a separate test of the setting; pointing it at a missing file should fail in SetUp with that path in the message.

@@ -14,8 +14,23 @@
 using GetClassObjectFunc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadFunc = HRESULT(STDAPICALLTYPE*)();
 
-// The test program lives in <build>/tests/extension, the library in <build>/extension.
+// The full path in LIBRARY_UNDER_TEST, or an empty string when it is unset or empty.
+std::wstring LibraryOverride() {
+    // Without a buffer the call returns the size with the ending null, or 0 when unset.
+    DWORD size = GetEnvironmentVariableW(L"LIBRARY_UNDER_TEST", nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"LIBRARY_UNDER_TEST", &value[0], size));
+    return value;
+}
+
+// The test program lives in <build>/tests/extension, the library in <build>/extension,
+// unless LIBRARY_UNDER_TEST names another copy to load.
 std::wstring LibraryPath() {
+    const std::wstring chosen = LibraryOverride();
+    if (!chosen.empty())
+        return chosen;
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text = path;
@@ -30,8 +45,9 @@
 class LibraryExports : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_library = LoadLibraryW(LibraryPath().c_str());
-        ASSERT_NE(nullptr, m_library) << GetLastError();
+        const std::wstring path = LibraryPath();
+        m_library = LoadLibraryW(path.c_str());
+        ASSERT_NE(nullptr, m_library) << GetLastError() << " loading " << path.c_str();
         // Casting through void* turns the FARPROC into the export's own pointer type.
         m_getClassObject = reinterpret_cast<GetClassObjectFunc>(
             reinterpret_cast<void*>(GetProcAddress(m_library, "DllGetClassObject")));
